The track window tests hardly check the frames that a window reads. The test named for track order and filtered tracks uses blocks without a readable wave file. The window lists nothing for them, so a wrong order or an ignored filter would pass.

Please cover, with real wave data, the track order, filtered tracks, later blocks over earlier ones, silent gaps, windows that start inside a block, and a missing file that plays as silence when the window is told not to stop. The mix depends on all of this. Give the test of blocks without wave files a fitting name, and keep its checks.

The test called TrackWindowKeepsTheOrderOfFirstBlocksAndSkipsFilteredTracks promises two things and can prove neither. Its own comment says that its blocks have no readable wave file and that the window lists nothing for them. The blocks sit on tracks 2, 0, 2 and 1, which is a good arrangement for an order check, but an empty list has no order. For the same reason a filtered track cannot be told apart from a track that was never going to appear.

This matters because the track order is part of the audible result. The header of the mix kernel says that tracks come in the order their first blocks appear in the block table, and that the mix rounds after every track. If TrackWindow sorted its tracks by number instead, some samples of a mix could change while this test stayed green. That is the kind of regression a test with this name should stop.

The cause is the test data, not the assertions. As long as no block has a wave file behind it, no track with samples ever reaches the window. So I need a small wave file in a TempDir, and blocks that really read from it. WriteWav, PcmSpec and Stereo16 are enough to write one, and Project::AddWaveFile registers it.

I want samples that say where they were read. A constant value only proves that something was read, not that it came from the right place. So the file is a ramp of 1000 frames in which the frame at source position n, counted from 1 as SrcStart is, holds n on the left and -n on the right. One shared file then serves every track and block, because blocks with different SrcStart values give different numbers. The opposite sign on the right channel also exposes swapped channels.

Two helpers keep this short. AddRampWave writes and registers the file, and returns -1 when writing fails, so a plain ASSERT_EQ on the index catches a broken fixture. PlaceBlock fills in a Block and derives SrcEnd from the timeline span, so the source range always has the same length as the block. The damage test builds such a block by hand with positions 0 to 99 and source 1 to 100. PlaceBlock(p, 0, wave, 0, 99, 1) gives those same values, so that test can use the helper without changing its setup.

The order test keeps the existing name, because the name now describes it. Its blocks follow the same pattern: track 2 over frames 0 to 49 from source 1, track 0 from source 101, track 2 again over 50 to 99 from source 201, and track 1 from source 301. Where the present data lists no tracks at all, this data has to list 2, 0, 1. A window sorted by track number would give 0, 1, 2 and fail. One that opened a second buffer for track 2 would fail the count of three.

I also check samples there, since a correct list of track numbers could still sit beside the wrong buffers. Index 0 must hold 50 at frame 49 and 201 at frame 50, which shows that both blocks of track 2 share one buffer. The first frames at index 1 and index 2 must be 101 and 301. Then Qualifies rejects track 0, and the second read must list 2 and 1, with 301 now at index 1.

The existing test of blocks without a wave file is still worth having, and I keep its body and checks as they are. It only needs a different name, TrackWindowSkipsBlocksWithoutAWaveFileAndCanBeAbandoned, because its end counts the calls made before the window gives up. Anyone who selects tests by name will notice that the old name now runs the new data. I prefer that to keeping a name that says something its body does not test.

The second new test covers how blocks combine on one track. The first block covers frames 100 to 199 from source 1, and a later one covers 150 to 159 from source 501. In a window that starts at 90, frame 99 is silent, frame 100 is 1, frame 149 is 50, frame 150 is 501 and frame 159 is 510. Frame 160 returns to the first block with 61, and frame 200 is silent again. If the blocks were summed instead of laid over each other, frame 150 would be 552, so the table separates the two behaviours.

The same table is checked for a window that starts at 155, which lies inside both blocks. There the first sample must be 506 from the later block, and frame 160 must still be 61. This pins down the offset into the block when a window begins in its middle, which is where an error of one frame would most likely hide. Table rows before the start of the window are skipped, because that window does not hold them.

Buffers are kept from one window to the next, so stale samples are a real risk. After the read that starts at 155, the first sample of the buffer is 506. The test then reads a window from frame 300, where no block lies, expects no tracks, and asks for the buffer of track 0. That buffer has to start with 0, so a buffer handed back uncleared would be caught.

The damage test checks only the left value 9 at frame 29, just before the silence begins. The file is written with 8 on the right, so I add that check as well. It ensures that the last frame still present in the shortened file is read whole, on both channels.

The same test ends with a missing file that abandons the window. The opposite setting, StopOnReadError false, is documented as playing the block as silence, and that deserves a check next to it. I add an intact ramp on track 1 and read again. Track 0 must be 0, although its buffer held 9 after the earlier reads of this window, and track 1 must hold 100 at frame 99. I look both up through BufferFor rather than by index, because the header does not say whether a track whose only read failed is still listed, and the test should not decide that.

I leave a few things out on purpose. I do not assert the order for a window in which the first block of a track in the table lies outside that window, because the wording of the header can be read either way there. All new blocks keep their default level of 0 dB, which leaves samples unchanged, so no expected number depends on how a level is rounded. The remaining expectations follow from the ramp and from what the header promises, and they should hold with the kernel as it is.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace tarvok {
+
+/// Places a block on pTrack over the frames pStart..pEnd that reads wave file pWave from
+/// source position pSrcStart (counted from 1).
+static void PlaceBlock(Project& pProject, int32_t pTrack, int32_t pWave, int32_t pStart,
+    int32_t pEnd, int32_t pSrcStart)
+{
+    Block b;
+    b.TrackNo = pTrack;
+    b.WaveNo = pWave;
+    b.StartAdr = pStart;
+    b.EndAdr = pEnd;
+    b.SrcStart = pSrcStart;
+    b.SrcEnd = pSrcStart + (pEnd - pStart);
+    pProject.Blocks.push_back(b);
+}
+
+/// Adds a wave file of 1000 frames whose frame at source position n (from 1) holds (n, -n),
+/// so that a sample tells where it was read. Returns its index, or -1 on failure.
+static int32_t AddRampWave(Project& pProject, const test::TempDir& pDir)
+{
+    const std::string path = pDir.File("ramp.wav");
+    const std::string samples = test::Stereo16(
+        1000, [](int64_t f) { return f + 1; }, [](int64_t f) { return -(f + 1); });
+    if (!test::WriteWav(path, test::PcmSpec(44100, 16, 2, samples)))
+        return -1;
+    return pProject.AddWaveFile(path);
+}
 
 TEST(MixKernel, OverlapOfABlockWithAWindow)
 {
@@ -48,6 +76,40 @@
 
 TEST(MixKernel, TrackWindowKeepsTheOrderOfFirstBlocksAndSkipsFilteredTracks)
 {
+    test::TempDir dir;
+    Project p;
+    p.SetTrackCount(4);
+    const int32_t wave = AddRampWave(p, dir);
+    ASSERT_EQ(wave, 0);
+    PlaceBlock(p, 2, wave, 0, 49, 1);
+    PlaceBlock(p, 0, wave, 0, 99, 101);
+    PlaceBlock(p, 2, wave, 50, 99, 201);
+    PlaceBlock(p, 1, wave, 0, 99, 301);
+
+    TrackWindow window;
+    TrackWindow::Filter filter;
+    ASSERT_TRUE(window.Read(p, 0, 100, filter));
+    ASSERT_EQ(window.TrackCount(), 3u);
+    EXPECT_EQ(window.TrackAt(0), 2);
+    EXPECT_EQ(window.TrackAt(1), 0);
+    EXPECT_EQ(window.TrackAt(2), 1);
+    // Both blocks of track 2 lie in its one buffer.
+    EXPECT_EQ(window.Frames(0, 49)[0], 50);
+    EXPECT_EQ(window.Frames(0, 50)[0], 201);
+    EXPECT_EQ(window.Frames(1)[0], 101);
+    EXPECT_EQ(window.Frames(2)[0], 301);
+
+    // A filtered track is not listed; the others keep their order.
+    filter.Qualifies = [](int32_t pTrack) { return pTrack != 0; };
+    ASSERT_TRUE(window.Read(p, 0, 100, filter));
+    ASSERT_EQ(window.TrackCount(), 2u);
+    EXPECT_EQ(window.TrackAt(0), 2);
+    EXPECT_EQ(window.TrackAt(1), 1);
+    EXPECT_EQ(window.Frames(1)[0], 301);
+}
+
+TEST(MixKernel, TrackWindowSkipsBlocksWithoutAWaveFileAndCanBeAbandoned)
+{
     Project p;
     p.SetTrackCount(4);
     // Blocks without a readable wave file: the window still lists nothing for them.
@@ -79,6 +141,45 @@
     filter.BeforeBlock = [&] { return ++calls < 2; };
     EXPECT_FALSE(window.Read(p, 0, 100, filter));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(MixKernel, TrackWindowLaysLaterBlocksOverEarlierOnesAndLeavesGapsSilent)
+{
+    test::TempDir dir;
+    Project p;
+    p.SetTrackCount(1);
+    const int32_t wave = AddRampWave(p, dir);
+    ASSERT_EQ(wave, 0);
+    PlaceBlock(p, 0, wave, 100, 199, 1);
+    PlaceBlock(p, 0, wave, 150, 159, 501);
+
+    struct Sample {
+        int64_t Frame;
+        int32_t Left;
+    };
+    const Sample kSamples[] = {
+        { 99, 0 }, { 100, 1 }, { 149, 50 }, // a gap, then the first block
+        { 150, 501 }, { 155, 506 }, { 159, 510 }, // the later block over it
+        { 160, 61 }, { 199, 100 }, { 200, 0 }, // the first block again, then a gap
+    };
+    TrackWindow window;
+    TrackWindow::Filter filter;
+    for (int64_t start : { 90, 155 }) { // before the blocks and inside both
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(window.Read(p, start, 120, filter));
+        ASSERT_EQ(window.TrackCount(), 1u);
+        for (const Sample& s : kSamples) {
+            if (s.Frame < start)
+                continue;
+            EXPECT_EQ(window.Frames(0, s.Frame - start)[0], s.Left) << s.Frame;
+            EXPECT_EQ(window.Frames(0, s.Frame - start)[1], -s.Left) << s.Frame;
+        }
+    }
+
+    // Past the blocks nothing is listed, and a reused buffer starts silent.
+    ASSERT_TRUE(window.Read(p, 300, 120, filter));
+    EXPECT_EQ(window.TrackCount(), 0u);
+    EXPECT_EQ(window.BufferFor(0)[0], 0);
 }
 
 TEST(MixKernel, AccumulatorRoundsAfterEveryTrackAndSaturates)
@@ -118,14 +219,7 @@
                 100, [](int64_t) { return 9; }, [](int64_t) { return 8; }))));
     const int32_t wave = p.AddWaveFile(shortened);
     ASSERT_EQ(wave, 0);
-    Block b;
-    b.TrackNo = 0;
-    b.WaveNo = wave;
-    b.StartAdr = 0;
-    b.EndAdr = 99;
-    b.SrcStart = 1;
-    b.SrcEnd = 100;
-    p.Blocks.push_back(b);
+    PlaceBlock(p, 0, wave, 0, 99, 1);
     std::filesystem::resize_file(shortened, 44 + 30 * 4);
 
     TrackWindow window;
@@ -135,6 +229,7 @@
         ASSERT_TRUE(window.Read(p, 0, 100, filter));
         ASSERT_EQ(window.TrackCount(), 1u);
         EXPECT_EQ(window.Frames(0)[2 * 29], 9);
+        EXPECT_EQ(window.Frames(0)[2 * 29 + 1], 8);
         EXPECT_EQ(window.Frames(0)[2 * 30], 0);
         EXPECT_EQ(window.Frames(0)[2 * 99 + 1], 0);
         // Reported the first time only, for this and every later window of the process.
@@ -149,6 +244,15 @@
     std::filesystem::remove(shortened);
     EXPECT_FALSE(window.Read(p, 0, 100, filter));
     EXPECT_TRUE(window.TakeDamaged().empty());
+
+    // Told not to stop, the window plays it as silence and still reads the other track.
+    const int32_t ramp = AddRampWave(p, dir);
+    ASSERT_EQ(ramp, 1);
+    PlaceBlock(p, 1, ramp, 0, 99, 1);
+    filter.StopOnReadError = false;
+    ASSERT_TRUE(window.Read(p, 0, 100, filter));
+    EXPECT_EQ(window.BufferFor(0)[0], 0);
+    EXPECT_EQ(window.BufferFor(1)[2 * 99], 100);
 }
 
 } // namespace tarvok
